Debug log lines are indented two spaces per call-stack frame with no limit, so a runaway macro pushes its messages thousands of columns to the right. Stop widening the indentation beyond 32 frames and show the frame count on those deeper lines, so they stay readable.

WriteLogLine builds its prefix as callStack_.size() * 2 spaces and then appends the message. That works well for ordinary nesting, but nothing bounds the width. The engine refuses calls only once the stack holds kMaxCallDepth frames, which is 10000, so a macro that calls itself can take the log all the way there. The line reporting the refused call is then the one the script author most needs to read, and it starts after 20000 spaces. If tag tracing is on during such a recursion, the padding probably outweighs the text many times over.

I want to keep the two-space steps for normal scripts, because they show nesting at a glance, and stop widening at 32 frames, which is 64 columns. Capping alone would make every deeper line look as if it sat at the same level, so those lines also carry their depth as a number after the spaces. Lowering the call limit would be the wrong remedy, since it would refuse scripts that run today just to make the log tidier. A small helper beside the other log helpers can build the prefix from the frame count, and WriteLogLine only has to pass it callStack_.size().

With 3 frames, the present code gives 6 spaces and the new code gives the same 6. With 32 frames both give 64 spaces, because the comparison includes the limit. With 33 frames the present code gives 66 spaces, while the new code gives 64 spaces followed by "(depth 33) ". With 10000 frames the prefix shrinks from 20000 spaces to 64 spaces and "(depth 10000) ". An empty stack still gives an empty prefix.

The line passed to the Lua log filter includes this prefix, so a filter that measures leading spaces to find the depth would see a different result beyond 32 frames. I accept that, since the number is now in the text. The marker is plain ASCII, so it is safe in a Shift_JIS log as well. A test should pin down the prefix at 0, 32 and 33 frames, and check that the message follows the marker unchanged.

@@ -71,6 +71,20 @@
   CScriptBlock masked = block;
   masked.SetParam(kPassKey, kMaskedPass);
   return masked.TagForm();
+}
+
+// Call-stack frames beyond this number do not widen the indentation of a log line.
+constexpr std::size_t kMaxIndentedFrames = 32;
+
+// Two spaces for each frame up to kMaxIndentedFrames. Deeper lines keep that width and state their
+// depth as a number, so the log of a runaway macro stays readable.
+std::string LogIndent(std::size_t frames) {
+  if (frames <= kMaxIndentedFrames) return std::string(frames * 2, ' ');
+  std::string indent(kMaxIndentedFrames * 2, ' ');
+  indent += "(depth ";
+  indent += std::to_string(frames);
+  indent += ") ";
+  return indent;
 }
 
 // Entries in extra replace built-in handlers of the same name, so a caller can override a standard
@@ -534,8 +548,8 @@
 
 void CVelmora::WriteLogLine(int level, std::string message) {
   (void)level;
-  // Indents two spaces for each call-stack frame, so nested calls show as nesting in the log.
-  std::string line(callStack_.size() * 2, ' ');
+  // Nested calls show as nesting in the log, up to the width limit of LogIndent.
+  std::string line = LogIndent(callStack_.size());
   line += message;
   if (!inLogFilter_) {
     // A filter that logs itself is not filtered again.
